The open level map does not cope with a level list that changes under it. If it opens before any levels are known, the first list to arrive leaves it blank. Added pages stay empty, and removed ones leave the map on empty slots. Every refresh also rebuilds all slots, so a button under the player's finger is replaced even when its level is unchanged. A refresh should follow the new page count, go to the right level when the first levels arrive or a page in use disappears, otherwise keep its place, and redraw only slots that differ. The lock should be settled for every level whenever the list is read, including levels on neither background.

reloadView reads the levels again and then calls setFinalPhaseDatas for each background with the page it already has. That is enough when a status changes, but it assumes that the list keeps its length. pager_.pageCount is not touched there, while the fill only accepts a level if page <= pager_.pageCount. So the list can be new while the page count still belongs to the old list.

The worst case is a map that opens with no levels. pagesFor is documented as the levels divided by 12, rounded up, so the count is 0. Suppose a refresh then brings 30 levels. With the present lines, page 1 is tested against 0, level stays null for all 12 slots, and both backgrounds remain empty. Nothing in reloadView corrects this, so the map stays blank however many refreshes follow.

Growth in a map that already has levels fails in the same way. If the list goes from 12 to 24 levels, the second background may already stand for page 2. The fill still compares 2 with a count of 1 and clears the slots. The pager also receives the old count in onTouchMove, so the new page probably cannot be reached by dragging either. Shrinking is the reverse: the records are gone, but the pager still believes in the old pages, and the player may be looking at empty holders.

The first part of the solution is to recompute the count in reloadView straight after readLevels. I keep the old count in a local variable, because the comparison of the two counts decides whether the map may stay where it is. In most refreshes it must stay, since the player may have scrolled away from the current level on purpose. Jumping after every response would be simpler, but it would pull the map away from the level whose reward has just been collected.

Two situations do justify a jump. If there were no pages before and there are some now, the earlier placement was made without any levels, so I run curgqOnClicked with atOpening set. That gives a waiting red packet its usual precedence over the level after lastPassed_. If the count has fallen and one of the backgrounds holds a page beyond the new count, I call the same function without that precedence, because this is no longer an opening.

The second condition needs care. A background may legitimately stand for the page after the last one, which the comment above setFinalPhaseDatas says happens when the map is placed on the last page. Testing only whether a page is greater than pageCount would therefore cause a jump on an ordinary refresh with an unchanged list. Requiring a lower count as well avoids that. With a fall from 3 pages to 2, backgrounds on pages 1 and 2 keep their place, while backgrounds on 2 and 3 move.

With the 30 levels from above and a last passed level of 14, and no red packet waiting, the new count is 3 and the old one is 0. The target is 15, which is page 2, slot 3. curgqOnClicked fills pages 2 and 3 and brings the slot into position through the pager, so its stops still apply. An empty list followed by another empty list satisfies neither condition, so it causes no movement.

The other weakness is the amount of work and what it destroys. The present fill calls removeAllChildren on each holder and then loads kFinalSlotLayout and kFinalSlotInfoLayout again for each level. With two full pages that is 48 layout loads, although claiming one reward probably alters a single slot. It also removes the button that the player may be pressing at that moment, and the press is probably lost with it.

So I separate what a slot draws from the drawing itself. SlotFace holds the level's number, its SlotLook and its name, and drawSlot turns that into the button and the info node. reloadView builds one face from the old list and one from the new list, and it calls drawSlot only if they differ. If one reward on a full page is claimed and only that record changes, 11 of the 12 holders on that page keep their nodes, whereas today all 12 are emptied and rebuilt.

Updating the nodes inside a button would go further, but it would depend on how createScaleButton holds the picture it is given, which I would still have to check. It would also need care whenever a recycled button got another level's listener. Replacing a changed slot as a whole avoids both questions. A page change still clears and draws every slot, since every level number differs anyway.

The comparison covers the number, the frame name, the red point, the current mark and the name. It leaves out secondPicture because the frame name already tells the two picture kinds apart, and it leaves out unopen because the slot does not draw it. A locked level and a passed level with nothing waiting both have state 1, so a level can change between them without any visible difference. The result and reason fields do not matter here either, because gqOnClicked reads the record at the time of the tap.

That exclusion means the lock flag can no longer depend on drawing. Today the fill writes unopen into the level, so a skipped slot would be left with a record that has no flag, and a locked level would count as open. I move the write into readLevels, where it covers each object in the list. The visible consequence is that gqOnClicked now also refuses a locked level that lies on neither background; before, such a level had no flag unless a fill had drawn it since the list was last read. The comment at the top of the file has to say where the flag comes from.

The fill itself becomes a plain loop over holders. slotFace returns an empty face with id 0 if the number falls outside the list, and drawSlot then just clears the holder. Once pageCount always matches the list, this gives the same result as the separate page test. Page 3 with 24 levels asks for levels 25 to 36, and none of them exists. The remark in onTouchMove about fills testing their page against the count is no longer true, so I correct it. fills_ still rises by one per background on a refresh, because getFillCount counts passes over a background and not rebuilt slots.

Tests should pin down the transitions through getPager and getSlotButton: a refresh from no levels to 30, a growth that fills a parked empty page, a fall that removes a page in use, and a fall that removes only pages out of use. Another should change one record, refresh, and check that the neighbouring button is the same object while the changed slot has a new one. The last should turn a passed level into a locked one with the same picture and expect kLockedToast on a tap, since that is the case where drawing is skipped but the lock must still change.

@@ -2,14 +2,17 @@
  * Shows the endgame levels as a draggable map on two backgrounds that swap pages as they move.
  * levels_ and lastPassed_ come from the endgame record, the pager works out positions and page
  * numbers, and setFinalPhaseDatas turns a page number into slot nodes. Drags and the jump to a
- * level both pass through onTouchMove, which refills just the backgrounds the pager names. A level
- * tap ends in gqOnClicked, which relies on the unopen flag that the last fill wrote into the
- * level, and oneGqClicked_ holds off further taps while one is under way.
+ * level both pass through onTouchMove, which refills just the backgrounds the pager names. A new
+ * level list goes through reloadView, which redraws only the slots that differ. A level tap ends
+ * in gqOnClicked, which relies on the unopen flag that readLevels wrote into the level, and
+ * oneGqClicked_ holds off further taps while one is under way.
  */
 #include "src/app/views/alert/side/FinalPhaseAlertLayer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "engine/scene/Director.h"
 #include "engine/ui/Button.h"
@@ -41,6 +44,71 @@
 constexpr const char* kLevelKey = "gqLevel";
 
 std::string slotName(int slot) { return "node_gq" + std::to_string(slot); }
+
+// Page 3, slot 5 holds level 2 * 12 + 5 = 29.
+int levelIdAt(int page, int slot) { return (page - 1) * FinalPhasePager::kSlotsPerPage + slot; }
+
+// All that a slot draws for its level; id 0 stands for a slot without one.
+struct SlotFace {
+  int id = 0;
+  FinalPhaseAlertLayer::SlotLook look;
+  std::string name;
+};
+
+SlotFace slotFace(const json& levels, int lastPassed, int id) {
+  SlotFace face;
+  if (id < 1 || static_cast<std::size_t>(id) > levels.size()) return face;
+  const json& level = levels[static_cast<std::size_t>(id - 1)];
+  face.id = id;
+  face.look = FinalPhaseAlertLayer::slotLook(level, lastPassed);
+  face.name = red::textOf(level, "name");
+  return face;
+}
+
+// The frame name tells the two picture kinds apart, and unopen is not drawn, so neither
+// secondPicture nor unopen is compared.
+bool looksSame(const SlotFace& a, const SlotFace& b) {
+  return a.id == b.id && a.look.frame == b.look.frame && a.look.redPoint == b.look.redPoint &&
+         a.look.current == b.look.current && a.name == b.name;
+}
+
+std::shared_ptr<engine::Node> createLevelPicture(const FinalPhaseAlertLayer::SlotLook& look) {
+  auto picture = engine::Node::create();
+  picture->setContentSize({FinalPhaseAlertLayer::kSlotWidth, FinalPhaseAlertLayer::kSlotHeight});
+  if (auto pic = ex::getCcsViewByName(kFinalSlotLayout)) {
+    engine::Node& p = *pic.root;
+    auto* pic1 = ex::findViewByName<engine::ui::ImageView>(p, "img_pic1");
+    auto* pic2 = ex::findViewByName<engine::ui::ImageView>(p, "img_pic2");
+    cashout::setVisible(pic1, !look.secondPicture);
+    cashout::setVisible(pic2, look.secondPicture);
+    if (auto* shown = look.secondPicture ? pic2 : pic1) shown->loadTexture(look.frame, engine::ui::TextureResType::Plist);
+    cashout::setVisible(ex::findViewByName(p, "img_red"), look.redPoint);
+    picture->addChild(pic.root);
+  }
+  return picture;
+}
+
+// Replaces whatever the slot held before; a face without a level leaves it empty.
+void drawSlot(engine::Node& holder, int slot, const SlotFace& face, std::function<void()> onTap) {
+  holder.removeAllChildren();
+  if (face.id == 0) return;
+  const engine::Size size{FinalPhaseAlertLayer::kSlotWidth, FinalPhaseAlertLayer::kSlotHeight};
+  auto picture = createLevelPicture(face.look);
+  auto button = uikit::createScaleButton(picture, 0.96f, size, false);
+  button->setName(kLevelKey);
+  button->setAnchorPoint({0.5f, 0.5f});
+  button->setClickedListener([onTap = std::move(onTap)](uikit::KVButton&, bool) { onTap(); });
+  holder.addChild(button);
+  if (auto info = ex::getCcsViewByName(kFinalSlotInfoLayout)) {
+    engine::Node& n = *info.root;
+    if (engine::Node* plate = ex::findViewByName(n, "img_name_bg")) plate->setPosition(FinalPhaseAlertLayer::namePlateOffset(slot));
+    cashout::setText(ex::findViewByName<engine::ui::Text>(n, "lab_name"), face.name);
+    cashout::setText(ex::findViewByName<engine::ui::Text>(n, "lab_idx"), std::to_string(face.id));
+    cashout::setVisible(ex::findViewByName(n, "img_cur"), face.look.current);
+    // Z-order 1 keeps the name plate and the current mark above the button.
+    holder.addChild(info.root, 1);
+  }
+}
 
 }  // namespace
 
@@ -136,6 +204,10 @@
   json list = side::endgameRecord().finalPhases();
   levels_ = list.is_array() ? std::move(list) : json::array();
   lastPassed_ = std::max(0, side::endgameRecord().lastPassedId());
+  // Stored in every level, drawn or not; gqOnClicked reads it to refuse a locked level.
+  for (json& level : levels_) {
+    if (level.is_object()) level["unopen"] = slotLook(level, lastPassed_).unopen;
+  }
 }
 
 // An id is the level's place in the list counted from 1, so id 1 reads levels_[0]. The record's
@@ -173,10 +245,34 @@
 }
 
 void FinalPhaseAlertLayer::reloadView() {
+  const json oldLevels = std::exchange(levels_, json::array());
+  const int oldPassed = lastPassed_;
+  const int oldPages = pager_.pageCount;
   readLevels();
-  // Each background keeps its page and position; only the slot contents are built anew.
-  if (bgA_) setFinalPhaseDatas(true, pager_.a.page);
-  if (bgB_) setFinalPhaseDatas(false, pager_.b.page);
+  pager_.pageCount = FinalPhasePager::pagesFor(static_cast<int>(levels_.size()));
+  // A background may rightly stand for the page after the last one, so a page beyond the count
+  // means a lost page only when the count has fallen.
+  const bool firstLevels = oldPages == 0 && pager_.pageCount > 0;
+  const bool pageGone = pager_.pageCount < oldPages && std::max(pager_.a.page, pager_.b.page) > pager_.pageCount;
+  if (firstLevels || pageGone) {
+    curgqOnClicked(firstLevels);
+    return;
+  }
+  // Otherwise each background keeps its page and position, and a slot that would look the same
+  // keeps its nodes, so a press on its button goes on.
+  for (const bool first : {true, false}) {
+    engine::Node* bg = getBackground(first);
+    if (!bg) continue;
+    ++fills_;
+    const int page = (first ? pager_.a : pager_.b).page;
+    for (int slot = 1; slot <= FinalPhasePager::kSlotsPerPage; ++slot) {
+      const int id = levelIdAt(page, slot);
+      const SlotFace face = slotFace(levels_, lastPassed_, id);
+      if (looksSame(face, slotFace(oldLevels, oldPassed, id))) continue;
+      engine::Node* holder = ex::findViewByName(*bg, slotName(slot));
+      if (holder) drawSlot(*holder, slot, face, [this, id] { gqOnClicked(id); });
+    }
+  }
 }
 
 // A page outside 1 to pageCount is valid input and leaves the slots empty. This happens when the
@@ -189,43 +285,8 @@
   for (int slot = 1; slot <= FinalPhasePager::kSlotsPerPage; ++slot) {
     engine::Node* holder = ex::findViewByName(*bg, slotName(slot));
     if (!holder) continue;
-    // Backgrounds are recycled, so the nodes of the page shown before must go first.
-    holder->removeAllChildren();
-    // Page 3, slot 5 holds level 2 * 12 + 5 = 29.
-    const int id = (page - 1) * FinalPhasePager::kSlotsPerPage + slot;
-    json* level = page >= 1 && page <= pager_.pageCount && levelRecord(id) ? &levels_[static_cast<std::size_t>(id - 1)] : nullptr;
-    if (!level) continue;
-    // The unopen result is also stored in the level itself, where gqOnClicked reads it to refuse a
-    // locked level.
-    const SlotLook look = slotLook(*level, lastPassed_);
-    (*level)["unopen"] = look.unopen;
-
-    auto picture = engine::Node::create();
-    picture->setContentSize({kSlotWidth, kSlotHeight});
-    if (auto pic = ex::getCcsViewByName(kFinalSlotLayout)) {
-      engine::Node& p = *pic.root;
-      auto* pic1 = ex::findViewByName<engine::ui::ImageView>(p, "img_pic1");
-      auto* pic2 = ex::findViewByName<engine::ui::ImageView>(p, "img_pic2");
-      cashout::setVisible(pic1, !look.secondPicture);
-      cashout::setVisible(pic2, look.secondPicture);
-      if (auto* shown = look.secondPicture ? pic2 : pic1) shown->loadTexture(look.frame, engine::ui::TextureResType::Plist);
-      cashout::setVisible(ex::findViewByName(p, "img_red"), look.redPoint);
-      picture->addChild(pic.root);
-    }
-    auto button = uikit::createScaleButton(picture, 0.96f, engine::Size{kSlotWidth, kSlotHeight}, false);
-    button->setName(kLevelKey);
-    button->setAnchorPoint({0.5f, 0.5f});
-    button->setClickedListener([this, id](uikit::KVButton&, bool) { gqOnClicked(id); });
-    holder->addChild(button);
-    if (auto info = ex::getCcsViewByName(kFinalSlotInfoLayout)) {
-      engine::Node& n = *info.root;
-      if (engine::Node* plate = ex::findViewByName(n, "img_name_bg")) plate->setPosition(namePlateOffset(slot));
-      cashout::setText(ex::findViewByName<engine::ui::Text>(n, "lab_name"), red::textOf(*level, "name"));
-      cashout::setText(ex::findViewByName<engine::ui::Text>(n, "lab_idx"), std::to_string(id));
-      cashout::setVisible(ex::findViewByName(n, "img_cur"), look.current);
-      // Z-order 1 keeps the name plate and the current mark above the button.
-      holder->addChild(info.root, 1);
-    }
+    const int id = levelIdAt(page, slot);
+    drawSlot(*holder, slot, slotFace(levels_, lastPassed_, id), [this, id] { gqOnClicked(id); });
   }
 }
 
@@ -239,8 +300,8 @@
   }
 }
 
-// Jumps to the level after the last passed one. At opening, a level whose red packet still waits
-// takes precedence.
+// Jumps to the level after the last passed one. At opening, and when the first levels arrive only
+// later, a level whose red packet still waits takes precedence.
 void FinalPhaseAlertLayer::curgqOnClicked(bool atOpening) {
   int target = lastPassed_ + 1;
   if (atOpening) {
@@ -265,7 +326,7 @@
   // An empty map still has one page to stop at.
   pager_.pageCount = std::max(1, pages);
   const FinalPhasePager::Refill refill = pager_.drag(dy);
-  // The real count is back before the fills, which test their page against it.
+  // The raised count serves the drag alone; reloadView compares the real one with the next list's.
   pager_.pageCount = pages;
   if (refill.a) setFinalPhaseDatas(true, pager_.a.page);
   if (refill.b) setFinalPhaseDatas(false, pager_.b.page);
